TaskStatusLine and RunFollowDone each spell out which statuses mean that a run is going on or waiting to start. RunFollowDone only recognises such a row because TaskStatusLine adds no failure suffix for the same statuses, so the two lists have to agree, yet only a comment says so. State that set once, with row texts and follow results unchanged.

TaskStatusLine computes underWay from tsRunning, ts2Running and ts2Queued, and leaves out the "; last run failed (exit code N)" suffix when it is true. RunFollowDone names the same three statuses again, in another order and as text comparisons, because a TTaskRow carries its status only as a string. The two lists are not independent. RunFollowDone compares the whole of now.Status with the bare status text, so it recognises a running or queued row only if TaskStatusLine has added nothing to it.

The cost appears when someone changes one list and not the other. Suppose ts2Queued dropped out of the condition in TaskStatusLine. A queued task whose last run ended with 2 would then show "Queued; last run failed (exit code 2)". That text no longer equals "Queued", so RunFollowDone would fall through to its last line and could answer true while the start is still waiting. Nothing in the compiler would point at the link between the two functions; the comment in RunFollowDone is the only hint.

I put the three statuses in one constant, UnderWayStatuses, and ask two questions of it: IsUnderWay takes a TTaskStatus, and ShowsUnderWay takes a row and compares its text. Keeping a TTaskStatus in TTaskRow would make the text comparison unnecessary, but that struct is declared in the header and the tests build such rows themselves, so it is a wider change than this duplication calls for. Matching only the start of the text would also remove the dependence on the suffix, but it would loosen the check. The whole-text comparison therefore stays, and its explanation moves next to it in ShowsUnderWay.

Results do not change. For ts2Queued with a last run time above 1.0, a last result of 2 and no reason, the present condition is true through underWay and the line is "Queued"; with IsUnderWay it is true again and the line is the same. For RunFollowDone with lastRunBefore "Never", a row whose Status is "Queued", and ticks and maxTicks both 30, the present code answers false before it looks at the ticks, and so does the new code. If the Status is "Ready; last run failed (exit code 2)" and LastRunTime is no longer "Never", none of the texts match in either version, and the answer is true. The order in which the statuses are checked has no effect, since each check only compares values.

tsRunning and ts2Running share the text "Running", so ShowsUnderWay compares with that text twice, as the present code does. This is harmless, and the constant needs both because IsUnderWay works on the enumeration. The searches need the algorithm header, and neither function's signature changes. A test should pin the link itself: for each of the three statuses, a row whose Status comes from TaskStatusLine with a failed last run must make RunFollowDone answer false, even when ticks has reached maxTicks.

@@ -10,9 +10,30 @@
 #include "scheduler/platform/UTaskStore.h"
 #include "scheduler/saTask.h"
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
+
+// The statuses of a task that runs or whose start waits. TaskStatusLine leaves the earlier
+// result out for them, and RunFollowDone goes on following while the row shows one of them.
+constexpr std::array UnderWayStatuses{tsRunning, ts2Queued, ts2Running};
+
+bool IsUnderWay(TTaskStatus status)
+{
+    return std::find(UnderWayStatuses.begin(), UnderWayStatuses.end(), status)
+           != UnderWayStatuses.end();
+}
+
+// The same question for a row, which holds its status only as text. Compares the whole text,
+// which works because TaskStatusLine adds no failure suffix to these statuses.
+bool ShowsUnderWay(const TTaskRow &row)
+{
+    return std::any_of(UnderWayStatuses.begin(), UnderWayStatuses.end(), [&](TTaskStatus status) {
+        return row.Status == QLatin1String(TaskStatusText[size_t(status)]);
+    });
+}
 
 // Deactivates the task without saving when the scope ends, however it ends.
 class TActivatedTask
@@ -43,8 +64,7 @@
         text += QStringLiteral(": ") + reason;
     // With status Ready and last result 2 the line reads "Ready; last run failed (exit code 2)";
     // while a new run is under way, the earlier result is left out.
-    const bool underWay = status == tsRunning || status == ts2Running || status == ts2Queued;
-    if (underWay || lastRun <= 1.0 || lastResult == 0)
+    if (IsUnderWay(status) || lastRun <= 1.0 || lastResult == 0)
         return text;
     return text + QStringLiteral("; last run failed (exit code %1)").arg(lastResult);
 }
@@ -56,10 +76,7 @@
 
 bool RunFollowDone(const QString &lastRunBefore, const TTaskRow &now, int ticks, int maxTicks)
 {
-    // Compares the whole text, which works because TaskStatusLine adds no failure suffix to a
-    // running or queued status.
-    const auto isText = [&](size_t status) { return now.Status == QLatin1String(TaskStatusText[status]); };
-    if (isText(tsRunning) || isText(ts2Queued) || isText(ts2Running))
+    if (ShowsUnderWay(now))
         return false;
     return now.LastRunTime != lastRunBefore || ticks >= maxTicks;
 }
